On 32-bit ARM, each call passes zero in every register and stack word that no argument takes. A callee that reads an argument it was never given therefore sees a believable nil, 0 or false, and the mistake goes unnoticed. Unclaimed places, including registers and stack words skipped for alignment, should hold recognisable garbage that tells which place was read. Leftovers must not leak into results either: a Word result should be r0 alone, and a call with no result should return 0. Arguments must land where they do today, and the build should check this on representative argument lists.

The placement step starts from a `Placed` whose `core`, `vfp` and `st` arrays are all initialised with `= {}`. The C form always passes four core words, sixteen floats and the stack words, whatever the argument list is. So any location that no argument claims reaches the callee as zero. That is legal under the convention, because such locations are unspecified, but zero is the least useful value a test host can choose for them.

The trouble is that zero looks like a proper argument. A callee that declares one parameter too many, or that looks for a Double in the wrong half of a pair, reads nil, 0, 0.0 or false and carries on along a sensible default path. A real host leaves whatever was in the register before. The invoker already takes the opposite view for Booleans: `kGarbageTrue` in its header puts garbage above the byte on most targets, so that a callee reading too much is caught. ARM is exempt from that one because the caller extends a Boolean there, but nothing exempts locations that carry no argument at all.

I want the garbage to identify its place. One constant everywhere would show that something is wrong, but not which register the callee looked in. I use one base per bank, `0xDEC000EF` for the core registers, `0xDEF000EF` for the VFP bank and `0xDE5000EF` for the stack, and put the index in the second byte. A callee that reports `0xDEC002EF` has read r2, and `0xDE5003EF` is the fourth stack word. The stack array has `kMaxStackWords + 2` entries, which is 34, so the index always fits in its byte.

The low byte stays `0xEF` for a reason. If the index sat in the low byte, index 0 would read as a false Boolean, and that is exactly the quiet value I am trying to remove. With `0xEF` there, a Boolean read is non-zero and a pointer read is odd. In the VFP bank the patterns are large negative finite numbers, both as a Single and as the two halves of a Double, so they are neither NaNs nor values that disappear in a sum.

The natural spot for this is the construction of `Placed`, not a pass after placement. A later pass would need to know which words were taken, so it would need a second record for the core registers and for the stack gaps. When the arrays begin as junk, an argument simply overwrites its own words, and a skipped register or alignment word keeps its junk without any extra code. `stack` still starts at 0, so the count of words used, which `NeedAapcsVfp` presumably reports, does not change.

Take a call with a single Word argument of 5 to a callee that wrongly declares two words. Today r0 holds 5 and r1 holds 0, so the second parameter looks like nil. With the new start, r0 still holds 5 and r1 holds `0xDEC001EF`. For a Single followed by a Double, the Single takes s0 and the Double takes s2 and s3. Today s1 is 0, and afterwards it is `0xDEF001EF`, until a later Single back-fills it as the opening comment describes.

Junk in the registers has a consequence on the way back. In `InvokeAapcsVfp`, everything but Double and Single goes through the `default` case, which calls the function as if it returned `uint64_t` and hands back r0:r1 whole. For a Word result, the upper half is whatever the callee left in r1. If a one-argument callee returns 7 and never touches r1, today's answer is 7 only because r1 was passed as zero. With junk in r1, the same path would give `0xDEC001EF00000007`.

The invoker's header promises r0 for Word and 0 for None, so this is the place to honour both. Word gets its own case through `Call<u32>`, which yields r0 zero-extended, so the example gives 7 whatever r1 holds. None goes through `Call<void>` and returns 0 explicitly. The dispatcher may already narrow these values, which I would still check, but doing it here is harmless in that case and makes the back end right by itself. `Call` returns the call expression directly, so it should instantiate for `void` without a change.

Integer stays on the `default` case, since its contract is the whole 64-bit location. A caller who asks for Integer from a function that returns only 32 bits may now find junk in the upper half where a zero happened to survive before. That half was never defined, and such a caller should use Word or mask the value. It is still a difference that someone could notice, as is the changed value seen by any callee that reads past its arguments.

The placement rules deserve pinning at the same time, because the junk is only trustworthy if it sits exactly where nothing was placed. This back end runs only on ARM, which the project starts through qemu, so a runtime test would be slow feedback. `Place` works on plain values, so I can make it `constexpr` and state the rules as `static_assert`s, as the targets header already does for its tables. Any ARM build then verifies them without running a program.

For the checks, a small helper gives argument number n, counted from 1, the value n in both halves of its 64 bits. Every claimed word then names its argument, and every other word names its place. An empty list must leave junk everywhere and use no stack. Word, Int64, Word, Int64 must leave r1 as junk, fill r2 and r3 with 2, put 3 in the first stack word, keep junk in the second, and put 4 in the next two, for four stack words in total.

The VFP cases need two more lists. Single, Double must leave s1 as junk, and a further Single must land there. Seven Doubles, a Single, a Double and another Single cover the closing rule: the eighth argument takes s14, the ninth goes to the first two stack words, and the tenth must follow it to the stack although s15 is free. So s15 still holds `0xDEF00FEF`. A runtime test could add a callee that returns its undeclared second word, and a Word result from a function that leaves something in r1.

@@ -3,10 +3,13 @@
 // bank s0-s15 / d0-d7, a Single back-filling the free half of a pair that a
 // Double skipped; the rest on the stack in order, 4-byte words, a 64-bit
 // value 8-byte aligned. Once a floating argument goes to the stack no later
-// one takes a VFP register. Results: r0:r1, d0 or s0.
+// one takes a VFP register. Results: r0:r1 (a host word: r0 alone), d0 or s0.
 //
 // One C form covers every mix: four words for r0-r3, sixteen floats for
-// s0-s15 (a Double is its two halves), then the stack words.
+// s0-s15 (a Double is its two halves), then the stack words. A place that no
+// argument takes holds junk that names it, so that a callee that reads an
+// argument it was not given is caught, and its wrong value tells where it
+// looked.
 #if defined(__arm__)
 #include <bit>
 
@@ -24,14 +27,34 @@
                    u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32);
 static_assert(kMaxStackWords == 32);
 
+// Junk for the places without an argument: the bank's pattern with the index
+// in its second byte (0xDEC002EF: r2; 0xDEF005EF: s5; 0xDE5003EF: the fourth
+// stack word). The low byte is never zero, so a Boolean read there is not
+// false; in the VFP bank it is a huge negative number, Single or Double.
+constexpr u32 kCoreJunk = 0xDEC000EF;
+constexpr u32 kVfpJunk = 0xDEF000EF;
+constexpr u32 kStackJunk = 0xDE5000EF;
+
+template <int N>
+constexpr void Fill(u32 (&words)[N], u32 junk) {
+  for (int i = 0; i < N; ++i) words[i] = junk | (static_cast<u32>(i) << 8);
+}
+
+// All junk at first; each argument overwrites the words it takes.
 struct Placed {
-  u32 core[kCoreRegs] = {};
-  u32 vfp[kSingleRegs] = {};
-  u32 st[kMaxStackWords + 2] = {};
+  u32 core[kCoreRegs];
+  u32 vfp[kSingleRegs];
+  u32 st[kMaxStackWords + 2];
   int stack = 0;  // words used, alignment gaps included
+
+  constexpr Placed() {
+    Fill(core, kCoreJunk);
+    Fill(vfp, kVfpJunk);
+    Fill(st, kStackJunk);
+  }
 };
 
-Placed Place(std::span<const Arg> args) {
+constexpr Placed Place(std::span<const Arg> args) {
   Placed p;
   int ncrn = 0;
   bool used[kSingleRegs] = {};
@@ -90,6 +113,42 @@
   return p;
 }
 
+// The placement of arguments of these kinds, where each word that an argument
+// takes holds the argument's number, from 1.
+template <int N>
+constexpr Placed PlaceNumbered(const ArgKind (&kinds)[N]) {
+  Arg args[N] = {};
+  for (int i = 0; i < N; ++i) args[i] = {kinds[i], 0x100000001ull * (i + 1)};
+  return Place(args);
+}
+
+static_assert([] {
+  const Placed p = Place({});
+  return p.core[0] == 0xDEC000EF && p.core[3] == 0xDEC003EF && p.vfp[0] == 0xDEF000EF &&
+         p.vfp[15] == 0xDEF00FEF && p.st[0] == 0xDE5000EF && p.st[31] == 0xDE501FEF &&
+         p.stack == 0;
+}(), "without arguments every place holds its junk");
+static_assert([] {
+  const Placed p =
+      PlaceNumbered({ArgKind::Word, ArgKind::Int64, ArgKind::Word, ArgKind::Int64});
+  return p.core[0] == 1 && p.core[1] == 0xDEC001EF && p.core[2] == 2 && p.core[3] == 2 &&
+         p.st[0] == 3 && p.st[1] == 0xDE5001EF && p.st[2] == 4 && p.st[3] == 4 && p.stack == 4;
+}(), "the register and the stack word that a 64-bit integer skips hold junk");
+static_assert([] {
+  const Placed p = PlaceNumbered({ArgKind::Single, ArgKind::Double});
+  const Placed q = PlaceNumbered({ArgKind::Single, ArgKind::Double, ArgKind::Single});
+  return p.vfp[0] == 1 && p.vfp[1] == 0xDEF001EF && p.vfp[2] == 2 && p.vfp[3] == 2 &&
+         q.vfp[1] == 3 && q.vfp[4] == 0xDEF004EF;
+}(), "the half that a Double skips holds junk until a Single fills it");
+static_assert([] {
+  const Placed p = PlaceNumbered({ArgKind::Double, ArgKind::Double, ArgKind::Double,
+                                  ArgKind::Double, ArgKind::Double, ArgKind::Double,
+                                  ArgKind::Double, ArgKind::Single, ArgKind::Double,
+                                  ArgKind::Single});
+  return p.vfp[14] == 8 && p.vfp[15] == 0xDEF00FEF && p.st[0] == 9 && p.st[1] == 9 &&
+         p.st[2] == 10 && p.st[3] == 0xDE5003EF && p.stack == 3;
+}(), "after a Double on the stack a free s15 stays junk");
+
 template <class R>
 R Call(const void* fn, const Placed& p) {
   auto f = reinterpret_cast<Form<R>>(const_cast<void*>(fn));
@@ -109,6 +168,9 @@
   switch (result) {
     case ResultClass::Double: return std::bit_cast<uint64_t>(Call<double>(fn, p));
     case ResultClass::Single: return std::bit_cast<uint32_t>(Call<float>(fn, p));
+    // r1 may still hold junk or the callee's leavings: no part of a host word.
+    case ResultClass::Word: return Call<u32>(fn, p);
+    case ResultClass::None: Call<void>(fn, p); return 0;
     default: return Call<uint64_t>(fn, p);
   }
 }
